The web page control tests cover one control with one fixed list of hosts. Several promises of the control have no check: the limit on address length, pages from the player's own settings sent through OpenOwnPage, a host list replaced while a page is open, two controls on one screen, a hidden or disabled parent screen, and opening a page again after closing. A regression in any of these would go unnoticed. Please extend the tests to cover them, and check that IsAllowed gives the same answer as OpenInBrowser for the addresses already in the table. Existing checks must stay as they are.

The fixture builds exactly one control. Its constructor makes a CCtlWebBrowse, creates it with the rectangle 100, 50, 400, 350 and stores it in m_page. That suits questions about a single page, but the opener and the list of hosts are static and shared by every control. A test with one control cannot tell whether the address and the page rectangle really belong to the control that was asked.

The control's interface promises more than these cases exercise. It declares MAX_ADDRESS as 2047 and says that a longer address is refused, never cut. It offers OpenOwnPage for pages of the player's own settings, which accepts any http or https address. It also says that the page is hidden while an ancestor is hidden or disabled. These are the promises I want to pin down, because a screen layout or a settings page probably relies on them directly.

I start with the fixture. Creating a control moves into a small helper, AddPage, which takes a rectangle, creates the control on m_screen and returns it. The constructor calls it with the same four numbers as before, so m_page is set up as it is today. The alternative is to repeat the creation in each test that needs a second control, but then the ownership rule would have to be explained in several places. The screen owns its children, so no test has to delete what the helper returns.

In the address table, the loop checks the result of OpenInBrowser and the number of addresses the opener received. I add IsAllowed to the same loop, expecting the same c.allowed value. For "https://good.example/" both calls must give true, and for "ftp://good.example/" both must give false. The static question and the real attempt then cannot drift apart for any address in the table, and no second table has to be maintained.

OpenOwnPage needs a test of its own because its rule differs. "https://evil.example/" is refused for a page control under the fixture's list, yet it is a valid own page, so the call must return true and the opener must receive that address. I also check that IsAllowed still refuses the address afterwards: letting an own page through must not add its host to the list.

The other half of that test covers what OpenOwnPage refuses. A script address, a file address, an ftp address and the empty string must each return false. Comparing the whole recorded list with the two accepted pages after the refusals is stronger than checking return values alone, since a refused address that still reached the opener would make the list longer.

The length limit is a boundary, so I test both sides of it. "https://good.example/" has 21 characters, and resizing it to MAX_ADDRESS fills in 2026 more, which gives exactly 2047. Open must return true, GetUrl must return the same string, and the opener must receive it whole. With one more character the length is 2048, and Open must return false. Using the constant instead of the number keeps the test correct if the limit changes.

I send the overlong address to a second control that has never held a page. The interface says that such an address is refused, but it does not say whether a control that already has a page keeps it after a refusal. On a fresh control the question does not arise: there is no earlier page, so OpenInBrowser must return false. An address cut to 2047 characters would be caught there too, because it would still name a listed host and would open.

For the host list, I open a page of good.example while that host is listed and then install a list that holds only evil.example. OpenInBrowser must now return false, and a click at (150, 100), which lies inside the control, must pass nothing to the opener. This shows that the list is consulted at the moment of opening, not when Open stores the address. A second control that then opens "https://evil.example/" must succeed, which shows that the new list applies to the other control as well. The fixture installs its own list in its constructor, so the replacement does not leak into the next test of this fixture.

I leave an empty list out. The interface says that the hosts come from the settings unless they are replaced, and whether an empty replacement counts as one would have to be checked in the control. A test should not settle that by guessing.

The test with two controls places the second at left 450. After one Update of the screen, the page rectangles must start at 100 and 450. Each control opens its own address, and I open them in the reverse order of their creation so that the recorded list shows which control supplied which page. Closing the first must hide its page and leave the second shown with its address intact. I use OpenInBrowser here instead of clicks, because the subject is the stored page and not the hit test.

The case about visibility changes only the control's own state. I add the parent's state right after the check that the page has moved to 120. Hiding the screen must hide the page, and showing the screen must bring it back; disabling and enabling the screen must do the same. The control's own flags are untouched up to that point, so any change in IsPageShown comes from the screen. The steps that follow still begin with a screen that is shown and enabled.

At the end of that case, the control is closed and OpenInBrowser returns false. That result alone does not say whether the address is gone or merely unusable, so I also check that IsOpen is false and GetUrl is empty, as the comment about dropping the address already claims. Opening another page on the same control must then work: Open returns true, the page is shown again and OpenInBrowser succeeds. A control that stayed closed for good would fail at this point.

The comment at the top needs a sentence on OpenOwnPage, since it describes which calls reach the opener and this one works without a control or the host list. Otherwise the change stays within the tests. The expectations rest on what the control's interface states and on checks that are already there, so I expect them all to hold with the control as it stands. If one fails, the control and its declared behaviour disagree, and that is what these cases are meant to reveal.

@@ -3,7 +3,9 @@
  * its page area follows the control. Open only stores a page; a click inside the control or a call
  * to OpenInBrowser passes the address to the installed opener, which here just records it. The
  * opener and the list of hosts are static, shared by every control, so the fixture installs them
- * before use. The last test reads the control from XML, where the address is a required attribute.
+ * before use. OpenOwnPage sends a page of the player's own settings through the same opener,
+ * without a control and without the list of hosts. The last test reads the control from XML, where
+ * the address is a required attribute.
  */
 #include "2DControl/CtlWebBrowse.h"
 
@@ -41,13 +43,18 @@
         CCtlWebBrowse::SetAllowedHosts({"Good.Example"});
         // Left, top, right and bottom in screen units: (150, 100) lies inside and (20, 20)
         // outside.
-        const DevRect rect{100, 50, 400, 350};
-        m_page = new CCtlWebBrowse;  // the screen owns it
-        m_page->Create(nullptr, &rect, &m_screen);
+        m_page = AddPage({100, 50, 400, 350});
     }
     // The opener is a member of this fixture, so the static pointer must be cleared before the
     // member is destroyed.
     ~WebBrowse() override { CCtlWebBrowse::SetOpener(nullptr); }
+
+    // A control without a page yet; the screen owns it.
+    CCtlWebBrowse* AddPage(const DevRect& rect) {
+        auto* const page = new CCtlWebBrowse;
+        page->Create(nullptr, &rect, &m_screen);
+        return page;
+    }
 
     void Click(int32_t x, int32_t y) {
         // Goes straight to the control and skips the screen's dispatch, so the control itself has
@@ -103,9 +110,77 @@
         // One control serves all cases, so a refused address must also displace the one accepted
         // before it. Otherwise OpenInBrowser would still succeed with the earlier page.
         m_page->Open(c.address, nullptr, nullptr);
+        // The question alone and the real attempt have to agree.
+        EXPECT_EQ(CCtlWebBrowse::IsAllowed(c.address), c.allowed);
         EXPECT_EQ(m_page->OpenInBrowser(), c.allowed);
         EXPECT_EQ(m_opener.opened.size(), c.allowed ? 1u : 0u);
     }
+}
+
+TEST_F(WebBrowse, APageOfThePlayersOwnSettingsNeedsNoListedHost) {
+    // The first host is not on the list.
+    const std::vector<std::string> pages{"https://evil.example/", "http://good.example/"};
+    for (const auto& address : pages) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(CCtlWebBrowse::OpenOwnPage(address));
+    }
+    EXPECT_EQ(m_opener.opened, pages);
+    EXPECT_FALSE(CCtlWebBrowse::IsAllowed(pages[0])) << "an own page does not extend the list";
+
+    for (const char* address :
+         {"javascript:alert(1)", "file:///etc/passwd", "ftp://good.example/", ""}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(CCtlWebBrowse::OpenOwnPage(address));
+    }
+    EXPECT_EQ(m_opener.opened, pages) << "a refused address does not reach the opener";
+}
+
+TEST_F(WebBrowse, TheLongestAddressStaysWholeAndALongerOneIsRefused) {
+    std::string address = "https://good.example/";
+    address.resize(CCtlWebBrowse::MAX_ADDRESS, 'a');
+    ASSERT_TRUE(m_page->Open(address, nullptr, nullptr));
+    EXPECT_EQ(m_page->GetUrl(), address);
+    EXPECT_TRUE(m_page->OpenInBrowser());
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{address});
+
+    // A control that never had a page: an address cut to the limit would still open here.
+    CCtlWebBrowse* const other = AddPage({450, 50, 700, 350});
+    EXPECT_FALSE(other->Open(address + 'a', nullptr, nullptr));
+    EXPECT_FALSE(other->OpenInBrowser());
+    EXPECT_EQ(m_opener.opened.size(), 1u);
+}
+
+TEST_F(WebBrowse, ANewHostListCountsForOpenPagesAndOtherControls) {
+    ASSERT_TRUE(m_page->Open("https://good.example/", nullptr, nullptr));
+    // The list is replaced, not extended, and is read when the page goes to the browser.
+    CCtlWebBrowse::SetAllowedHosts({"evil.example"});
+    EXPECT_FALSE(m_page->OpenInBrowser());
+    Click(150, 100);
+    EXPECT_TRUE(m_opener.opened.empty());
+
+    CCtlWebBrowse* const other = AddPage({450, 50, 700, 350});
+    ASSERT_TRUE(other->Open("https://evil.example/", nullptr, nullptr));
+    EXPECT_TRUE(other->OpenInBrowser());
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{"https://evil.example/"});
+}
+
+TEST_F(WebBrowse, EachControlKeepsItsOwnPage) {
+    CCtlWebBrowse* const other = AddPage({450, 50, 700, 350});
+    ASSERT_TRUE(m_page->Open("https://good.example/", nullptr, nullptr));
+    ASSERT_TRUE(other->Open("https://good.example/news", nullptr, nullptr));
+    m_screen.Update();
+    EXPECT_EQ(m_page->GetPageRect().left, 100);
+    EXPECT_EQ(other->GetPageRect().left, 450);
+
+    EXPECT_TRUE(other->OpenInBrowser());
+    EXPECT_TRUE(m_page->OpenInBrowser());
+    const std::vector<std::string> both{"https://good.example/news", "https://good.example/"};
+    EXPECT_EQ(m_opener.opened, both);
+
+    m_page->CloseWindow();
+    EXPECT_FALSE(m_page->IsPageShown());
+    EXPECT_TRUE(other->IsPageShown());
+    EXPECT_EQ(other->GetUrl(), "https://good.example/news");
 }
 
 TEST_F(WebBrowse, ThePageFollowsTheControlAndHidesWithIt) {
@@ -122,6 +197,16 @@
     m_screen.Update();
     EXPECT_EQ(m_page->GetPageRect().left, 120);
 
+    // The screen's state alone hides the page; the control's own flags stay as they are.
+    m_screen.Show(false);
+    EXPECT_FALSE(m_page->IsPageShown());
+    m_screen.Show(true);
+    EXPECT_TRUE(m_page->IsPageShown());
+    m_screen.Enable(false);
+    EXPECT_FALSE(m_page->IsPageShown());
+    m_screen.Enable(true);
+    EXPECT_TRUE(m_page->IsPageShown());
+
     m_page->Show(false);
     EXPECT_FALSE(m_page->IsPageShown());
     m_page->Show(true);
@@ -133,6 +218,13 @@
     EXPECT_FALSE(m_page->IsPageShown());
     // Closing also drops the address, so there is nothing left to open.
     EXPECT_FALSE(m_page->OpenInBrowser());
+    EXPECT_FALSE(m_page->IsOpen());
+    EXPECT_TRUE(m_page->GetUrl().empty());
+
+    // A closed control takes a page again.
+    ASSERT_TRUE(m_page->Open("https://good.example/news", nullptr, nullptr));
+    EXPECT_TRUE(m_page->IsPageShown());
+    EXPECT_TRUE(m_page->OpenInBrowser());
 }
 
 TEST(WebBrowseElement, NeedsAnAddress) {
